The overview lists the open proposal's parts one by one, but nowhere does it say how the proposal stands as a whole. To learn how many parts are marked final, how many exceed their limit, how many could not be read and how many are still missing, the writer has to scroll through the table and count rows.

Show these totals in one short line directly under the parts table, along with the number of parts on the palette. Leave out totals that are zero, except the palette number. The line must always agree with the table above it.

The layout puts `m_partsLabel` above the parts table, then the `allLabel` heading and the proposals table. Nothing in it sums up the parts. `fillParts` already works out everything a summary needs while it builds each row: it compares `part.over()` with zero to colour the length, asks `isFinal(name)` for the mark, and in a second loop adds a grey row for each expected part that is not there. Each of these results goes into its own row and is not kept beyond that.

That makes the gap easy to close, because the totals are a by-product of a fill that happens anyway. I want a small value, `PartCounts`, that lives for one call of `fillParts`, is incremented where each fact is known, and turns itself into a sentence at the end. It starts at zero on every fill, so nothing can carry over from the previous proposal.

The obvious alternative is to count from the finished model afterwards. For parts over their limit that would mean recognising a row by its red foreground, and for missing parts by the wording or colour of the cells. Both tie a number to presentation, and a new shade or word would break it silently. Counting beside the condition that colours the cell uses the same `part.over() > 0`, so a red length and the total cannot disagree.

Another option is to append the totals to `m_partsLabel`. I prefer a separate label under the table. The existing label is the heading, and a string of numbers would make it long and change a text that other code may compare. A line directly below the table also reads like the totals row of a sheet. The layout gives the parts table a stretch of 3 and the proposals table a stretch of 2. The new label gets no stretch, so it takes only the height it needs. Word wrap keeps the sentence readable if the overview is made narrow.

`fillParts` has to reach the new label on every refill. A member pointer would be the usual way, but it would change the class declaration for something that only one method uses. I give the label an object name instead and look it up with `findChild`, limited to direct children. The name is a single constant used by both the constructor and the lookup, so the two cannot drift apart. It also gives a test a way to find the label.

Order matters in the constructor. It calls `fillParts()` right after setting `m_filling`, well before the layout is built. The label therefore has to exist, with its name set, before that first fill, or the lookup would return null and the `setText` call would crash. I create it just above the comment about filling before the views see the models, and add it to the layout later with the other widgets.

Take a palette with four entries: two marked final, and one that has 110 words against a limit of 100, so that `over()` is 10. Suppose eight expected parts are absent. Today the user gets twelve rows, one of them with a red length, and has to count them. With the new line the same fill also shows "4 parts on the palette, 2 final, 1 over the limit, 8 missing". If the palette is empty and twelve parts are expected, the line reads "0 parts on the palette, 12 missing".

Zero totals are left out because a row of noughts hides the numbers that matter. The palette total is the exception, since the others are read against it, and it has its own singular, "1 part on the palette". An entry with a non-empty `problem` counts as on the palette and also as unreadable, because it has a row but its length is unknown. Entries that stand for no expected part count too, because they have rows in the table like any other. The total is thus the number of entry rows, and the missing rows are counted apart from it.

Updating needs no new connection. The overview follows saves, new entries, limits and switches while it is open, and `refresh` refills the tables. Since the text is set at the end of `fillParts`, each refill renews the line together with the rows. The rows, their texts and their colours stay as they are, and the counting never touches the model, so it causes no extra `itemChanged`.

A test should build the overview on a small palette, find the label by its object name and compare its whole text. It should cover an empty palette, a single entry for the singular, and a mix with one final part and one over its limit. It should then change a final mark, call `refresh()` and check that the final total follows. A last check worth having is that the missing total equals the number of rows whose kind is "Missing", which ties the sentence to the table.

@@ -115,6 +115,37 @@
     return view;
 }
 
+// The object name by which a refill finds the line of counts again.
+constexpr char partCountsName[] = "overviewPartCounts";
+
+// How the open proposal's parts stand, counted while their table is filled.
+struct PartCounts
+{
+    int onPalette = 0;
+    int markedFinal = 0;
+    int overLimit = 0;
+    int unreadable = 0;
+    int missing = 0;
+
+    // "4 parts on the palette, 2 final, 1 over the limit, 8 missing". A count of zero is left out,
+    // except that of the palette, which the others are read against.
+    QString text() const
+    {
+        QStringList texts { onPalette == 1
+                                ? QStringLiteral("1 part on the palette")
+                                : QStringLiteral("%1 parts on the palette").arg(onPalette) };
+        const auto add = [&texts](const QString &pattern, int count) {
+            if (count > 0)
+                texts.append(pattern.arg(count));
+        };
+        add(QStringLiteral("%1 final"), markedFinal);
+        add(QStringLiteral("%1 over the limit"), overLimit);
+        add(QStringLiteral("%1 unreadable"), unreadable);
+        add(QStringLiteral("%1 missing"), missing);
+        return texts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 ProposalOverview::ProposalOverview(const WindowContext &context, ProposalDesk &desk)
@@ -142,6 +173,11 @@
                                                   QStringLiteral("Deadline"),
                                                   QStringLiteral("Days left"),
                                                   QStringLiteral("Status") });
+    // Made before the first fill, which already writes the counts into it.
+    auto *partCounts = new QLabel(this);
+    partCounts->setObjectName(QString::fromLatin1(partCountsName));
+    // In a narrow window the line wraps instead of being cut off.
+    partCounts->setWordWrap(true);
     // Filled before the views see the models, which then lay out once.
     m_filling = true;
     fillParts();
@@ -157,6 +193,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_partsLabel);
     layout->addWidget(m_parts, 3);
+    layout->addWidget(partCounts);
     layout->addWidget(allLabel);
     layout->addWidget(m_proposals, 2);
 
@@ -238,6 +275,7 @@
     // may be filtered or sorted alone.
     const QList<DocumentLimit> limits = m_desk.partCache().limits(files, UserSettings::fileName());
     QList<int> present;
+    PartCounts counts;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &name = entries[i];
         const PartSummary part = m_desk.partCache().summary(name, files[i], limits[i]);
@@ -258,9 +296,17 @@
             cell(changedText(part.changed)),
             cell(QString()),
         };
-        if (part.over() > 0)
+        // Counted from the same values the row shows, so the line below the table agrees with it.
+        ++counts.onPalette;
+        if (!part.problem.isEmpty())
+            ++counts.unreadable;
+        if (part.over() > 0) {
             row[PartLength]->setForeground(overColour);
+            ++counts.overLimit;
+        }
         const bool final = m_desk.details().isFinal(name);
+        if (final)
+            ++counts.markedFinal;
         QStandardItem *mark = row[PartFinal];
         // Being not editable stops typing only; the box can still be ticked.
         mark->setCheckable(true);
@@ -290,7 +336,10 @@
         for (QStandardItem *item : row)
             item->setForeground(QColor(110, 110, 110));
         m_partsModel->appendRow(row);
-    }
+        ++counts.missing;
+    }
+    findChild<QLabel *>(QString::fromLatin1(partCountsName), Qt::FindDirectChildrenOnly)
+        ->setText(counts.text());
 }
 
 void ProposalOverview::fillProposals()
